The edit dialog tests hardly cover changing a server that is already stored. An undecryptable password is followed only as far as the refusal, and declining the agreement is tried for a new server alone. A stored password that decrypts properly, a refused update and a cancelled change have no test. Please cover these: the stored password goes out with the changed port, a retyped password is saved, a refusal keeps what was typed, and declining or cancelling sends no update. Losing a server's login while changing its port would otherwise pass unnoticed. The existing checks must stay.

The gap concerns one path through ServerEditDialog: opening it with a record and saving. undecryptablePasswordMustBeTypedAgain opens a record, submits with an empty password field, sees the message 请输入SSH密码 and stops once it has counted 0 "host.update" requests. That proves that the dialog refuses. It does not prove that the user can get past the refusal, although retyping the password is exactly what the placeholder asks for.

agreementOnlyConsentsThroughItsButton has the same one-sidedness. Its two rows, 返回 and Esc, both start from openEdit() without a record, so both describe a new server. The check after the decline counts "host.add". If a stored server were opened, an update that slipped out under the other method name, "host.update", would not be counted at all.

The ordinary case is missing as well: a stored password that decrypts, a user who changes something else, and a save. A sealed password has to be opened, placed in passwordField and sent again in clear together with the change. If any of these steps failed, a user who only wants another port could overwrite the server's login with an empty or sealed text.

To write these cases I need a record whose password is sealed with the key of the current session. keyPairServerReopensOnTheKeyTab already builds one by hand with crypto::protectField and f->key. Copying that literal into four more tests would repeat the part that is easiest to get wrong, so I move it into a fixture helper, storedServer, which takes the clear password and an optional key pair id. It uses signin::seal, which does the same sealing and returns a std::string.

I let keyPairServerReopensOnTheKeyTab call the helper with an empty password and id 2. The record it gets has the same fields as before: id 4, port 22, user root, a sealed empty password and ssh_id 2. The check that the sealed text is not empty stays directly below it, because this is what separates the case from a record with a plainly empty password.

The record in undecryptablePasswordMustBeTypedAgain stays a literal. Its password must not open with the session's key, which is the opposite of what the helper guarantees. I only continue that test. After the refusal it dismisses the message, scripts an accepted "host.update", types new-pw, submits and consents. Today the test ends with 0 updates. With the continuation it ends with 1 update whose password is new-pw.

For the agreement I prefer a second data column, editing, to a separate test. The steps are the same, and two further rows give the full combination of the way to decline and the kind of server. The click on the panel box applies only to a new server, since the panel kind is locked for a stored one. Hence the closing check expects "installed" for a new server and "bt", the kind in the record, for a stored one. The count of "host.update" joins the count of "host.add", and both must be 0 in all four rows.

The central new test is storedPasswordIsSavedWithTheChanges. It opens a record with the password stored-pw and port 22. It expects the password tab, no decryption failure and stored-pw in the field. It then types 2222 as the port and nothing else. The one "host.update" has to carry name 10.0.0.4, port 2222, user root, password stored-pw and ssh_id 0, and no "host.add" may go out. I also check that the dialog returns id 4, the id of the "host" in the scripted reply.

A refused update deserves its own test, because the dialog must remain usable afterwards. The backend first answers code 17 and then accepts. After the refusal the same dialog has to be on top, done has to be false, and the fields still have to show 2222 and new-pw. A second submit without any further typing must then send exactly these two values. That shows that the typed text, and not the record, is what the dialog sends again.

In that test I wait for the request count and the overlay's form together. If I waited for the form alone, a message from some earlier step could satisfy the wait before the update is sent. I accept either an error or an information form and do not compare the text. What matters here is that the dialog survives, and I do not want to fix a choice of form that this case is not about.

Cancelling is the last case. The port is changed to 2222, cancelButton is clicked, and the test waits for done. ServerEditDialog.h promises nothing as the result of a closed dialog, so result must stay empty. Before counting "host.update" I call uitest::settleRequests, which runs the event loop until no request waits for its reply. A count of 0 taken right after the click could otherwise simply be too early.

I leave two neighbouring cases out on purpose. One is the round trip through the binding dialog when a stored server gets code -10. Whether the account is then bound to the host at once probably depends on the host id passed to that dialog, and this still has to be checked before a test fixes it. The other is switching a stored server between password and key pair. I would first want to be sure what happens to the login that is left behind.

All checks describe what the dialog is meant to do already, so I expect them to hold without any change to the program. The assumption that I rely on most is that "host.update" carries name, port and user under the same field names as "host.add". A single function, rpcHostAddOrUpdate, saves both kinds according to ServerEditDialog.h, which makes this very likely.

Finally, the comment at the top of the file lists what the tests drive, so it has to mention the changing of a stored server too. The three new slots are declared next to undecryptablePasswordMustBeTypedAgain and defined directly after it, which keeps the password cases of stored servers together.

@@ -1,5 +1,6 @@
 // The server dialogs driven through their widgets: the edit dialog's checks in order, the key tab, the agreement
-// (only its consent button consents), the -10 binding round trip and an undecryptable password; the binding
+// (only its consent button consents), the -10 binding round trip, an undecryptable password and the changing of
+// a stored server (saved, refused, cancelled); the binding
 // dialog's memory of the account; the anti-brute-force defaults, checks and send; the panel login's notice,
 // copies and reset.
 #include "core/Preferences.h"
@@ -110,6 +111,16 @@
         return true;
     }
 
+    // The record of a stored server, as a row hands it to the dialog for editing. The password is
+    // given in clear and sealed here with the session's key, as the backend would seal it. An empty
+    // password with a key pair's id makes a key-pair server.
+    Json storedServer(const QString& password, int sshId = 0)
+    {
+        return Json{{"id", 4}, {"name", "10.0.0.4"}, {"port", 22}, {"user", "root"},
+                    {"password", signin::seal(password, f->key)}, {"ssh_id", sshId}, {"alias", ""},
+                    {"panel_name", "bt"}};
+    }
+
 private slots:
     void initTestCase() { testenv::isolate(); }
     void init() { f = std::make_unique<signin::SignedIn>(); result.reset(); }
@@ -131,6 +142,9 @@
     void agreementOnlyConsentsThroughItsButton();
     void bindingRoundTripOnMinus10();
     void undecryptablePasswordMustBeTypedAgain();
+    void storedPasswordIsSavedWithTheChanges();
+    void refusedUpdateKeepsTheTypedValues();
+    void cancelledEditSendsNothing();
     void editModeLocksThePanelKind();
     void keyPairServerReopensOnTheKeyTab();
     void keyPairHintFollowsTheList_data();
@@ -386,20 +400,26 @@
 void ServerDialogsTest::agreementOnlyConsentsThroughItsButton_data()
 {
     QTest::addColumn<int>("how"); // 0: 返回, 1: Esc
-    QTest::newRow("返回") << 0;
-    QTest::newRow("Esc") << 1;
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("返回") << 0 << false;
+    QTest::newRow("Esc") << 1 << false;
+    // A stored server is saved by another request, but the agreement guards it just the same.
+    QTest::newRow("返回, stored server") << 0 << true;
+    QTest::newRow("Esc, stored server") << 1 << true;
 }
 
 void ServerDialogsTest::agreementOnlyConsentsThroughItsButton()
 {
     QFETCH(int, how);
-    openEdit();
+    QFETCH(bool, editing);
+    openEdit(editing ? storedServer(QStringLiteral("stored-pw")) : Json());
     auto* d = waitTop<ServerEditDialog>();
     QVERIFY(d);
     fillNew(d, QStringLiteral("10.0.0.1"), QStringLiteral("22"), QStringLiteral("root"), QStringLiteral("pw"));
     // Changes the panel kind away from its default, so the last check can tell that the form kept
-    // the user's values after the agreement was declined.
-    click(d->findChild<FormCheckbox*>("panel_bt")->box());
+    // the user's values after the agreement was declined. A stored server's kind is locked.
+    if (!editing)
+        click(d->findChild<FormCheckbox*>("panel_bt")->box());
     click(d->findChild<QPushButton*>("submitButton"));
     if (how == 0) {
         QVERIFY(agree(QStringLiteral("返回")));
@@ -415,9 +435,10 @@
     // staying false shows that the edit dialog did not return either.
     QTest::qWait(100);
     QCOMPARE(f->backend.count("host.add"), 0);
+    QCOMPARE(f->backend.count("host.update"), 0);
     QVERIFY(!done);
     // The normalised values stay for the next try.
-    QCOMPARE(textOf(d->form()->values(), "panel_name"), std::string("installed"));
+    QCOMPARE(textOf(d->form()->values(), "panel_name"), std::string(editing ? "bt" : "installed"));
 }
 
 void ServerDialogsTest::bindingRoundTripOnMinus10()
@@ -471,6 +492,93 @@
     // edit sends, never leaves.
     QTRY_COMPARE(OverlayLayer::currentText(), QStringLiteral("请输入SSH密码"));
     QCOMPARE(f->backend.count("host.update"), 0);
+    uitest::dismissOverlay();
+    // Typing the password again is the way out: the same dialog then saves the server with it.
+    f->backend.script("host.update", Json{{"code", 0}, {"host", {{"id", 4}}}});
+    typeInto(pw, QStringLiteral("new-pw"));
+    click(d->findChild<QPushButton*>("submitButton"));
+    QVERIFY(agree());
+    QVERIFY(QTest::qWaitFor([this] { return done; }, 10000));
+    QCOMPARE(f->backend.count("host.update"), 1);
+    QCOMPARE(lastOf(f->backend, "host.update")->field("password"), QByteArray("new-pw"));
+}
+
+void ServerDialogsTest::storedPasswordIsSavedWithTheChanges()
+{
+    f->backend.script("host.update", Json{{"code", 0}, {"host", {{"id", 4}}}});
+    openEdit(storedServer(QStringLiteral("stored-pw")));
+    auto* d = waitTop<ServerEditDialog>();
+    QVERIFY(d);
+    // The sealed password opens with the session's key, so the field holds its clear text.
+    QCOMPARE(d->state().authTab, QStringLiteral("pwd"));
+    QVERIFY(!d->passwordUndecryptable());
+    QCOMPARE(d->findChild<FormTextField*>("passwordField")->text(), QStringLiteral("stored-pw"));
+    // Just the port is changed. Everything else in the request has to come from the record.
+    typeInto(d->findChild<FormTextField*>("portField"), QStringLiteral("2222"));
+    click(d->findChild<QPushButton*>("submitButton"));
+    QVERIFY(agree());
+    QVERIFY(QTest::qWaitFor([this] { return done; }, 10000));
+    QVERIFY(result && intOf(*result, "id") == 4);
+    // A stored server is updated and not added a second time.
+    QCOMPARE(f->backend.count("host.add"), 0);
+    QCOMPARE(f->backend.count("host.update"), 1);
+    const auto* r = lastOf(f->backend, "host.update");
+    QVERIFY(r);
+    QCOMPARE(r->field("name"), QByteArray("10.0.0.4"));
+    QCOMPARE(r->field("port"), QByteArray("2222"));
+    QCOMPARE(r->field("user"), QByteArray("root"));
+    QCOMPARE(r->field("password"), QByteArray("stored-pw"));
+    QCOMPARE(r->field("ssh_id"), QByteArray("0"));
+}
+
+void ServerDialogsTest::refusedUpdateKeepsTheTypedValues()
+{
+    // The first update is refused and the second accepted, with no typing in between.
+    f->backend.script("host.update", signin::failure(17, "保存失败"));
+    f->backend.script("host.update", Json{{"code", 0}, {"host", {{"id", 4}}}});
+    openEdit(storedServer(QStringLiteral("stored-pw")));
+    auto* d = waitTop<ServerEditDialog>();
+    QVERIFY(d);
+    auto* port = d->findChild<FormTextField*>("portField");
+    auto* pw = d->findChild<FormTextField*>("passwordField");
+    typeInto(port, QStringLiteral("2222"));
+    typeInto(pw, QStringLiteral("new-pw"));
+    click(d->findChild<QPushButton*>("submitButton"));
+    QVERIFY(agree());
+    // The count is part of the wait, so a message from before the send cannot end it.
+    QVERIFY(QTest::qWaitFor([this] {
+        const QString form = OverlayLayer::currentForm();
+        return f->backend.count("host.update") == 1 && (form == QLatin1String("error") || form == QLatin1String("info"));
+    }, 10000));
+    uitest::dismissOverlay();
+    QVERIFY(!done);
+    QCOMPARE(top<ServerEditDialog>(), d);
+    // The fields show what was typed and have not gone back to the record.
+    QCOMPARE(port->text(), QStringLiteral("2222"));
+    QCOMPARE(pw->text(), QStringLiteral("new-pw"));
+    click(d->findChild<QPushButton*>("submitButton"));
+    QVERIFY(agree());
+    QVERIFY(QTest::qWaitFor([this] { return done; }, 10000));
+    QCOMPARE(f->backend.count("host.update"), 2);
+    const auto* r = lastOf(f->backend, "host.update");
+    QVERIFY(r);
+    QCOMPARE(r->field("port"), QByteArray("2222"));
+    QCOMPARE(r->field("password"), QByteArray("new-pw"));
+}
+
+void ServerDialogsTest::cancelledEditSendsNothing()
+{
+    openEdit(storedServer(QStringLiteral("stored-pw")));
+    auto* d = waitTop<ServerEditDialog>();
+    QVERIFY(d);
+    // With a changed value there is something that could be sent by mistake.
+    typeInto(d->findChild<FormTextField*>("portField"), QStringLiteral("2222"));
+    click(d->findChild<QPushButton*>("cancelButton"));
+    QVERIFY(QTest::qWaitFor([this] { return done; }, 10000));
+    // No record comes back, so the caller keeps the row it has.
+    QVERIFY(!result);
+    QVERIFY(uitest::settleRequests());
+    QCOMPARE(f->backend.count("host.update"), 0);
 }
 
 void ServerDialogsTest::editModeLocksThePanelKind()
@@ -498,11 +606,9 @@
     // The backend seals the empty password too, so only the clear text tells a key-pair server.
     f->backend.script("ssh.search", Json{{"code", 0}, {"ssh_list", Json::array({{{"id", 2}, {"name", "deploy"}}})}});
     f->backend.script("host.update", Json{{"code", 0}, {"host", {{"id", 4}}}});
-    // Seals an empty password with the session's key, as the backend would. The check below makes
-    // sure that the sealed text is not empty, since otherwise the test would not cover this case.
-    Json rec{{"id", 4}, {"name", "10.0.0.4"}, {"port", 22}, {"user", "root"},
-             {"password", crypto::protectField(QString(), f->key).toStdString()}, {"ssh_id", 2}, {"alias", ""},
-             {"panel_name", "bt"}};
+    // The record holds a sealed empty password. The check below makes sure that the sealed text is
+    // not empty, since otherwise the test would not cover this case.
+    const Json rec = storedServer(QString(), 2);
     QVERIFY(!textOf(rec, "password").empty());
     openEdit(rec);
     auto* d = waitTop<ServerEditDialog>();
